When a share is cancelled or fails, the archive that the pack was writing can stay in the share folder, although nothing will ever be mailed from it. Closing the screen during a pack is worse: the share stops listening for its result, but the pack keeps compressing to the end for nobody. A large folder therefore costs disk space and processor time for no benefit. Closing the screen should stop the running pack, as the cancel button does, and a share that is cancelled, fails or is closed should leave no archive behind. Successful shares must behave as they do today.

The pack thread computes one boolean from three conditions: `zipFolder` succeeds, `isNonEmptyFile` accepts the archive, and the shared cancel flag is still false. If any of them is false it posts -1, and nothing in that thread touches the file afterwards. Whatever `zipFolder` has written by then stays on disk, unless the zip tool removes it itself, which I would have to check. `finish` does not remove it either: in the failure case it only tells the parent and takes the node away.

Closing the screen is a separate case. `cleanup` calls `Node::cleanup` and removes the observers, so the node no longer receives the packed post or a cancel press. It raises neither `cancelled` nor `zipCancelFlag`, so the detached thread goes on compressing. The thread also holds a reference to the node, so the node stays in memory for as long as that useless work lasts.

The cancel branch in `onNotification` already has the right way to stop a pack: it sets the share's own flag and the zip tool's flag. I want `cleanup` to do exactly the same, so I move those two assignments into `stopPack` and call it from both places. `stopPack`, `discardArchive` and `runPack` can all be functions in the anonymous namespace, because they need only the path and the flag, and the class declaration stays as it is.

`cleanup` must not raise the flags unconditionally, however. `finish` ends by removing the node with cleanup, so every successful share passes through `cleanup` too. `zipCancelFlag` belongs to the zip tool and not to one share, so raising it after a finished pack could stop some other zip operation that has nothing to do with this node. `cleanup` therefore has to know whether this node's pack is still outstanding.

`folderPath` can carry that information. `zipAndShare` sets it when a share starts, and if `finish` clears it as soon as the result arrives, a non-empty `folderPath` means that a pack has started and its result has not been handled. The thread captures its own copy of the path as `source`, so clearing the member does not affect it. A separate boolean would be more explicit, but it would need a new member in the header for something that an existing member can express.

This puts one small demand on `zipAndShare`. At present it assigns `folderPath` before it tests for an empty text, so an empty call during a running pack would erase the marker. I test the argument first and assign afterwards. An empty folder text still returns without doing anything, and a non-empty one still sets both `folderPath` and `labelText`.

Archive removal needs more than one place, because the result can be rejected at different moments. `runPack` removes the file when the zip call fails, when the archive is empty, or when the flag was raised before the job ended. `finish` handles a cancel that arrives after the job has posted 0 but before that post is delivered: `onNotification` already turns this into `finish(false)`, and at that point the archive is complete and on disk. `cleanup` handles the same late moment for a closed screen, where the post is never delivered because the observer is gone.

The order inside `cleanup` matters, because the thread may be at any point. It raises the flag first and removes the file second. If the job reads the flag as false, the zip call has already returned, so the removal in `cleanup` comes after the last write. If the job reads it as true, the job removes the file itself. Either way the archive is gone in the end, and the second removal of a missing file does no harm. I use `std::remove` because a missing file only gives a return value that can be ignored.

I also check the flag before calling `zipFolder`. The zip tool clears its own flag when it starts, so a stop requested before that moment is lost to the tool, and today the whole folder is compressed before the result is thrown away. The early check avoids that in nearly every case. A stop that falls between the check and the tool's own reset still lets the call run on, but the final check rejects the result and the archive is removed.

As an example, take a share of `/data/p1/` with the label `12` whose archive is `100.zip`, and suppose the screen is closed halfway through. Today `cleanup` only removes the observers, the thread finishes compressing, posts 0 to nobody, and `100.zip` remains. With the new behaviour `folderPath` is still `/data/p1/`, so both flags go up, the pack ends as -1 and `100.zip` is removed. If the same share runs undisturbed, `runPack` returns true, the post carries 0, `finish(true)` clears `folderPath` without touching `100.zip`, and the `cleanup` that follows raises no flag.

One limit comes from the archive names, which are based on the time in seconds. If a closed share is still winding down while another share has started in the same second as the first, both use the same name, and the older job could remove the newer file. The user would have to start a share, leave the screen and start another one within a single second, so I accept this and do not change the naming.

Tests should cover a cancel during the pack, a cancel between the job's post and its delivery, and the removal of the parent while the pack runs. In each case the share folder should exist and hold no archive once the thread has released the node. Another test should confirm that a successful share keeps its archive and leaves `zipCancelFlag` unset after the node is gone. The parent's failure text and the mail subject and body stay as they are, so existing checks on them should still hold.

@@ -4,6 +4,9 @@
  * onNotification turns the overlay's kCancelId into the shared cancel flag plus the zip tool's
  * flag, and turns the packed post into a call to finish. finish hides the overlay, hands a subject
  * and a body to the mail hook or tells the parent of the failure, and then removes the node.
+ * When the node is cleaned up before its result has arrived (the screen was closed), cleanup stops
+ * the pack as the cancel button does. A share that fails, is cancelled or is closed this way leaves
+ * no archive in the share folder.
  */
 #include "share/shareTo.h"
 
@@ -19,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <thread>
 
 using namespace cocos2d;
@@ -41,6 +45,32 @@
     // A parent that is not a UIControlBase gets no message, and the failure passes silently.
     if (auto* control = dynamic_cast<NSUI::UIControlBase*>(parent))
         control->showMessageBox(text, kMessageSeconds);
+}
+
+// Removes the archive of a share that will not be mailed. A missing file is no error: the zip call
+// may have failed before it made one, or the file may have been removed already.
+void discardArchive(const std::string& archive) {
+    std::remove(archive.c_str());
+}
+
+// Raises both stop flags: the share's own, which the pack job reads, and the zip tool's, which ends
+// a zip call that is already running.
+void stopPack(std::atomic<bool>& cancel) {
+    cancel.store(true);
+    zipCancelFlag = 1;
+}
+
+// The pack thread's work: true when the archive is complete and still wanted. Otherwise no archive
+// is left behind.
+bool runPack(const std::string& archive, const std::string& source, const std::atomic<bool>& cancel) {
+    // The zip tool clears its own flag when it starts, so a stop that came earlier is seen only
+    // here; without this check the whole folder would be packed for nothing.
+    if (cancel.load())
+        return false;
+    const bool packed = zipFolder(archive, source, "") && isNonEmptyFile(archive) && !cancel.load();
+    if (!packed)
+        discardArchive(archive);
+    return packed;
 }
 
 } // namespace
@@ -81,6 +111,14 @@
 
 void shareTo::cleanup() {
     Node::cleanup();
+    // A folder path that is still set means that no result has reached finish, and none will once
+    // the observers are gone. The flag is raised before the file is removed: a job that misses the
+    // flag has written its last byte by then, and a job that sees it removes the file itself.
+    if (!folderPath.empty()) {
+        stopPack(*cancelled);
+        discardArchive(zipPath);
+        folderPath.clear();
+    }
     NSNotificationCenter::getInstance()->removeObserver(this);
 }
 
@@ -89,9 +127,10 @@
 }
 
 void shareTo::zipAndShare(std::string folder, std::string label) {
+    // The member marks a pack whose result is awaited, so an empty text must not overwrite it.
+    if (folder.empty())
+        return;
     folderPath = folder;
-    if (folderPath.empty())
-        return;
     labelText = label;
     // The archive path is made once per node, so a second call reuses that name and does not empty
     // the share folder again.
@@ -111,9 +150,9 @@
     // the last reference is dropped on the main thread, where nodes are destroyed.
     retain();
     std::thread([this, archive = zipPath, source = folderPath, cancel = cancelled] {
-        // Fails (-1) when the zip call fails, the archive is empty or missing, or cancel was
-        // pressed at any time before the job ended.
-        const bool packed = zipFolder(archive, source, "") && isNonEmptyFile(archive) && !cancel->load();
+        // Fails (-1) when the zip call fails, the archive is empty or missing, or the share was
+        // cancelled or its screen closed at any time before the job ended.
+        const bool packed = runPack(archive, source, *cancel);
         NSNotificationCenter::getInstance()->postNotificationWithInt(nullptr, kPackedId, packed ? 0 : -1,
                                                                      this, false);
         Director::getInstance()->getScheduler()->performFunctionInCocosThread([this] { release(); });
@@ -122,8 +161,7 @@
 
 void shareTo::onNotification(Ref*, unsigned int id, NSUI::NSNotificationData* data) {
     if (id == kCancelId) {
-        cancelled->store(true);
-        zipCancelFlag = 1;
+        stopPack(*cancelled);
     } else if (id == kPackedId) {
         // A post without data counts as packed unless cancel was pressed; a cancelled pack always
         // ends as a failure.
@@ -133,6 +171,13 @@
 
 void shareTo::finish(bool packed) {
     NSUI::NSActivity::hide();
+    // The result is in, so the cleanup at the end of this function has no pack to stop; the zip
+    // tool's flag must stay down for whoever uses the tool next.
+    folderPath.clear();
+    // The job removes the archive of a pack that failed; this covers a cancel pressed after the
+    // job had ended well but before its post arrived.
+    if (!packed)
+        discardArchive(zipPath);
     Node* parent = getParent();
     if (packed) {
         const std::string subject = UILocalConfig::getLanguageString("shareToSubject") + labelText;
